After InitCRC32Table(0x1EDC6F41), the CRC-32C polynomial, checksums always run on the lookup tables, even on x86-64 machines whose processor has an instruction for exactly this polynomial. The standard polynomial already gets hardware help. Let CRC-32C use the processor's instruction where it exists, with the same results as today, so that large blocks cost less time. Other polynomials and other machines keep their present paths.

CalcMultBlockCRC32 makes one decision about the polynomial: if gPolynomial is not kIeeePolynomial, it returns TableCRC32. The standard polynomial goes on to FoldCRC32 and, where that declines, to zlib's crc32. So every non-standard polynomial is treated alike, although one of them, 0x1EDC6F41 (CRC-32C), is what the SSE4.2 crc32 instruction computes. A program that selects it through InitCRC32Table pays for table lookups on hardware that can consume eight bytes per instruction.

The instruction works on the reflected register and applies no initial or final complement. That is the same register convention that CalcMultBlockCRC32 takes and returns, so the new kernel can replace the table call without any conversion. This differs from the zlib path, which has to complement the value on the way in and on the way out. Extending the folding kernel to a second polynomial would be the alternative, but it would need other folding constants in another file, while here a short loop over _mm_crc32_u64 and _mm_crc32_u8 is enough. I compile only that function for SSE4.2 with a target attribute, so the rest of the library keeps its baseline, and __builtin_cpu_supports decides at run time.

Take the nine bytes "123456789" with CRC-32C selected. Today CalcMultBlockCRC32 hands them to TableCRC32, and the finished checksum is 0xE3069283. With the instruction, the first eight bytes go through one 64-bit step and the ninth through one byte step, and the finished checksum is again 0xE3069283. A block of 777 bytes takes 97 word steps and one byte step. With the standard polynomial, "123456789" still gives 0xCBF43926, because the new condition does not match and the code goes on to FoldCRC32 as before.

The word loop must not assume alignment, since callers may start anywhere in a buffer, so I load each word with std::memcpy. Blocks shorter than eight bytes skip that loop and use byte steps alone. The check for a null p or an n of 0 stays in front of the dispatch. The tables must still be built for CRC-32C, because a processor without SSE4.2 and every build for another architecture continue to use them. I keep the constant and the kernel inside the x86-64 condition so that other builds carry no unused names. The comment above gPolynomial says that any other polynomial runs on gTables, which stops being true, so it has to change too.

A test should select 0x1EDC6F41, check the nine-byte value, and compare blocks of varied lengths and start offsets with a simple bit-by-bit calculation. It should also split a block at a position that is not a multiple of eight, then restore 0x04C11DB7. The folding code chooses its path through qv/core/CpuPath.h, whereas this check asks the processor directly. Any test that forces a lower path will therefore probably still run the instruction for CRC-32C; the results are equal, but the table path then has to be covered by another polynomial.

@@ -2,6 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
+
+#if defined(__x86_64__)
+#include <nmmintrin.h>
+#endif
 
 #include "qv/files/CRC.h"
 #include "qv/files/CRC32Fold.h"
@@ -17,10 +22,30 @@
 
 // The polynomial in use. The standard one folds with carry-less multiplies
 // where the machine has them (CRC32Fold.h) and runs on the system zlib's
-// kernel elsewhere, both giving the reflected table's values; any other
-// polynomial runs on gTables.
+// kernel elsewhere; the CRC-32C one runs on the SSE4.2 crc32 instruction where
+// the processor has it. All of these give the reflected table's values; any
+// other polynomial, and CRC-32C on other machines, runs on gTables.
 std::atomic<uint32_t> gPolynomial{kIeeePolynomial};
 Crc32Tables gTables;
+
+#if defined(__x86_64__)
+constexpr uint32_t kCrc32cPolynomial = 0x1EDC6F41;
+
+// The instruction works on the table algorithm's register: no complement on
+// the way in or out. Call only where the processor has SSE4.2.
+__attribute__((target("sse4.2"))) uint32_t InstructionCRC32C(uint8_t const *p, uint32_t n, uint32_t crc) {
+    uint64_t wide = crc;
+    for (; n >= 8; n -= 8, p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        wide = _mm_crc32_u64(wide, word);
+    }
+    crc = uint32_t(wide);
+    for (; n; --n)
+        crc = _mm_crc32_u8(crc, *p++);
+    return crc;
+}
+#endif
 
 uint32_t ReverseBits(uint32_t v, int width) {
     uint32_t r = 0;
@@ -79,7 +104,11 @@
 
 uint32_t CalcMultBlockCRC32(uint8_t const *p, uint32_t n, uint32_t crc) {
     if (!p || !n) return crc;
-    if (gPolynomial.load(std::memory_order_acquire) != kIeeePolynomial) return TableCRC32(p, n, crc);
+    uint32_t const polynomial = gPolynomial.load(std::memory_order_acquire);
+#if defined(__x86_64__)
+    if (polynomial == kCrc32cPolynomial && __builtin_cpu_supports("sse4.2")) return InstructionCRC32C(p, n, crc);
+#endif
+    if (polynomial != kIeeePolynomial) return TableCRC32(p, n, crc);
     if (crc_detail::FoldCRC32(p, n, crc)) return crc;
     // The portable path: zlib's crc32, which takes and gives finished values.
     return ~uint32_t(crc32(~crc, p, n));
